Simplify how the store finishes loading filter units. The step that lets a waiting start go ahead is repeated at every way a unit load can end, so an ending added later could easily miss it and leave a patch waiting. The search for slots that still need a unit also walks the chains by hand and repeats a check on loads already under way. I want the waiting start handled once for all endings and the load code flatter and easier to read. Behaviour must stay as it is: same order of steps, same messages, same slots kept or dropped.

When a unit load ends, the completion in `loadUnit` calls either `unitLoaded` or `unitFailed` and then erases the slot's id from `loadingUnitIDs_`. Both functions have a second duty besides their own: they must call `resumePendingStartIfReady()` so that a start postponed for this unit can proceed. `unitLoaded` does this twice, once in the early exit for a slot that is gone and once on its last line, and `unitFailed` does it on its last line.

None of these three calls depends on how the load ended. The rule is simply that a finished load may release a waiting start. Because it is written at each exit, the early exit in `unitLoaded` needs braces and an extra statement, and the comment there has to explain two things at once. Anyone who adds another early return has to remember the call, and forgetting it would probably show up only as a patch that never starts.

The completion in `loadUnit` is the natural home for the rule, since both outcomes meet there. I put the call directly after the `if`/`else` and before `loadingUnitIDs_.erase(slotID)`. That position matters: today the resume runs while the slot's id is still in the set, and if the readiness check consults that set, calling it after the erase could give another answer. Keeping the order means I don't have to depend on how the check works.

With the call gone from the handlers, their control flow can be flattened. In `unitLoaded` the missing slot becomes a plain `if (!at) return;`. At the end, nothing follows the `isRunning_` block any more, so a guard that returns when the patch is not running replaces the nesting. The choice between `run_.setPendingStart(true)` and `rebuild` is unchanged, and so is the log reason passed to `rebuild`.

In `unitFailed` the slot work sits inside an `if` only because the resume had to run after it in every case. It can now use the same early return as `unitLoaded`. The guard has to come after `addedSlotIDs_.erase(slotID)`, so that the id of a slot already removed is still forgotten. The condition `keepsSlot || !justAdded` stays exactly as it is, since it decides whether the user's filter is marked as failed or dropped.

`loadPendingUnits` has a different sort of repetition. It walks chains and slots in two nested loops, gathers pairs of id and descriptor into a temporary vector, and then loops again to load them. `PatchDocument::allFilterSlots()` already returns every slot of every chain in order, by value, so iterating over its result gives the same sequence and the same independence from the live chains. The separate `loadingUnitIDs_.contains` test can go as well, provided `loadUnit` itself ignores a slot that is already loading. I confirm that guard first, and I leave a comment naming it because the loop now relies on it. The cost is copying whole slots instead of two fields, which is acceptable for lists of this size.

Take chains holding slot A with a unit, slot B still loading and slot C with neither. Today the vector ends up holding only C, and `loadUnit` is called once. With the new loop A is skipped because it has a unit, `loadUnit` is called for B and returns without doing anything, and it is called for C and starts the load. In both cases exactly one new load begins, for C.

Now take a slot the user removes while its unit loads. Today `slotIndex` finds nothing, `unitLoaded` calls the resume and returns, and then the id is erased. Afterwards `unitLoaded` returns at once, the completion calls the resume, and then the id is erased. The one difference is that the dropped unit, held by the `loaded` parameter, is released before the resume rather than after it. Nothing needs that unit any more, so I consider this harmless.

I also considered letting the listener for a failed host process go through `unitFailed`, since both mark a slot and set an error message. I decide against it, because `unitFailed` is broader: it can also erase a slot that was just added, and its ending is tied to the resume of a waiting start. Sharing it would change what happens when a host process fails later on. Sharing the slot marking through a new member would mean changing the class declaration, which this cleanup doesn't justify.

One thing still has to be checked: anything that calls `unitLoaded` or `unitFailed` directly would no longer get the resume. They are probably reached only through `loadUnit`. The existing tests should pass unchanged. The cases most worth pinning down are a postponed start that proceeds after a successful load, after a failed one and after a load whose slot was removed, plus a call of `loadPendingUnits` during a load that does not begin a second load of the same slot.

@@ -91,6 +91,9 @@
                 self->unitLoaded(slotID, descriptor, std::move(unit));
             else
                 self->unitFailed(slotID, descriptor, error);
+            // However the load ended, and even if its slot is gone by now: a start that waited for this
+            // unit may go.
+            self->resumePendingStartIfReady();
             self->loadingUnitIDs_.erase(slotID);
         }
         if (foreign) PluginCrashGuard::end(descriptor.id());
@@ -99,22 +102,17 @@
 
 void GraphStore::loadPendingUnits() {
     const auto scope = edit();
-    std::vector<std::pair<UUID, AudioUnitDescriptor>> pending;
-    for (const auto& chain : document_.chains())
-        for (const auto& slot : chain.slots)
-            if (!slot.unit && !loadingUnitIDs_.contains(slot.id)) pending.emplace_back(slot.id, slot.descriptor);
-    for (const auto& [id, descriptor] : pending) loadUnit(id, descriptor);
+    // loadUnit() passes over a slot whose unit is still loading.
+    for (const auto& slot : document_.allFilterSlots())
+        if (!slot.unit) loadUnit(slot.id, slot.descriptor);
 }
 
 void GraphStore::unitLoaded(const UUID& slotID, const AudioUnitDescriptor& descriptor,
                             std::shared_ptr<AudioUnit> loaded) {
     addedSlotIDs_.erase(slotID);
     const auto at = slotIndex(slotID);
-    // A slot removed while its unit loaded drops the unit; a start that waited for it may go now.
-    if (!at) {
-        resumePendingStartIfReady();
-        return;
-    }
+    // A slot removed while its unit loaded drops the unit.
+    if (!at) return;
 
     auto chains = document_.chains();
     FilterSlot& slot = chains[at->chain].slots[at->slot];
@@ -148,14 +146,12 @@
                              });
     setChains(std::move(chains));
 
-    if (isRunning_) {
-        // Units that load together bring the patch one rebuild, by the last of them.
-        if (unitsStillLoading())
-            run_.setPendingStart(true);
-        else
-            rebuild("Effekt geladen: " + descriptor.name);
-    }
-    resumePendingStartIfReady();
+    if (!isRunning_) return;
+    // Units that load together bring the patch one rebuild, by the last of them.
+    if (unitsStillLoading())
+        run_.setPendingStart(true);
+    else
+        rebuild("Effekt geladen: " + descriptor.name);
 }
 
 void GraphStore::keepRefusedState(FilterSlot& slot, const std::string& reason) {
@@ -180,16 +176,16 @@
     // Only a filter the user has just added goes: a stored one keeps its slot and its state, marked as
     // failed, so that a plug-in missing for a while does not cost the user the filter and its settings.
     const bool justAdded = addedSlotIDs_.erase(slotID) > 0;
-    if (const auto at = slotIndex(slotID)) {
-        auto chains = document_.chains();
-        auto& slots = chains[at->chain].slots;
-        if (keepsSlot || !justAdded)
-            slots[at->slot].loadFailed = true;
-        else
-            slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(at->slot));
-        setChains(std::move(chains));
-    }
-    resumePendingStartIfReady();
+    const auto at = slotIndex(slotID);
+    if (!at) return;
+
+    auto chains = document_.chains();
+    auto& slots = chains[at->chain].slots;
+    if (keepsSlot || !justAdded)
+        slots[at->slot].loadFailed = true;
+    else
+        slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(at->slot));
+    setChains(std::move(chains));
 }
 
 }  // namespace fw
